The stock tests check copies mostly on targets that start out empty, so several promises about copying and ownership go unchecked. Please cover these cases:

- refilling a list of per-capita or stock lines from a filter of itself;
- lists that only refer to lines, including their refusal of a line they would have to own;
- stock lines, movements and attachment lists that already hold something when they are copied or shared into.

Mistakes here lead to freed memory being read, double frees or stale rows in a movement, and today they could slip through. Existing checks must stay as they are.

The weak spot in these tests is the state of the target before a copy. In the movement test, `copia` receives one stale line, `Item(99, 99, 99, 99)`, and then calls `Atribuir`. Its balances and attachments are still empty at that point. The stale line shows that the lines are replaced, but nothing equivalent is shown for the other two lists of the movement.

The numbers make this concrete. The source has one balance and one attachment, and the test expects a count of 1 for each in the copy. With the present lines, an `Atribuir` that appended would also give 1, because 0 plus 1 is 1. If `copia` starts with an empty `TSaldoEstoque` and an empty `TAnexoMovEstoque`, appending gives 2 and replacing gives 1. The existing assertions then tell the two behaviours apart without any change to them.

I put those two stale objects beside the stale line instead of writing a second movement test. The setup there is already long, and the checks I need already follow it. A separate test would repeat the whole source movement only to assert two counts.

The second gap is a list refilled from part of itself. I know from the list classes that `Copiar` accepts a filter of the same list as its source. This is the most dangerous case, because the filter only points at lines that the target owns. An implementation that empties the target first and then walks the filter reads freed memory, yet it behaves perfectly when the source is an unrelated list.

For the per-capita lines I use a list holding ARROZ and LEITE, with a filter built by hand that refers only to LEITE. After `lista.Copiar(&filtro)` the list must hold one line, named LEITE, with a per-capita value of 0.2 and its `Alteracao` action still set. With the wrong order of freeing and copying, AddressSanitizer would stop at the read of the old line. The filter's pointer dangles once the call returns, so the test does not look at the filter again, and a comment says why.

For the stock lines the filter can come from `PorProduto(5)`, which the program probably uses in just this way. The list starts with balances 2.5, 9 and 4, where the 9 belongs to product 6. After the copy two lines remain and the total for product 5 is 6.5. I pass the filter as a temporary, so it ends with the statement and no dangling list stays in scope.

That test also has to show that the lines really are copies. Comparing new line pointers with the old ones would mean using pointers to freed objects, which I want to avoid. Instead I mark the first line with `Alteracao` beforehand and expect its actions to be empty afterwards, because a copied stock item does not carry them. The batch pointer taken from the third line is safe to keep, since the new line shares the same batch. It must still be that line's `Lote()`, with code 12.

Next come the lists that only refer to lines. The calculation test above the new one adds a single line to the selection by hand and checks that the product still has it after the calculation is gone. It says nothing about filling the selection with `Copiar`, where a list that does not own must take the source's own pointers and not make copies. If it made copies, nobody would free them, and totals written through the selection would never reach the product. Comparing both pointers by identity settles this.

The same new test pins the two refusals. Giving the selection a `std::unique_ptr` must raise `EErroLista`, because the selection could never free that line. Giving the product's list a plain pointer to a line it already owns must raise it too, because that would lead to a double free. I check both counts afterwards, so a refusal that had already stored the item would also be caught. The refused `std::unique_ptr` is still owned by the call's argument, so LeakSanitizer should have nothing to report.

The stock list gets a short check of the same kind: a `TListaItensMovEstoque` built with `false` and filled by `Copiar(&lista)` must give back the very same first line. I then call `Copiar(nullptr)` on it. It must become empty while `lista` still has its two lines, and the same call on `lista` empties that list as well. I leave the null source out of the per-capita test, because I have no equally plain statement of what that class promises for it.

The item test before the new one copies into a fresh item and expects an empty name and no actions. Those expectations hold both when `Atribuir` leaves these fields alone and when it clears them, so the test cannot distinguish the two. The difference matters for a line that is already in use: clearing its actions would lose a pending deletion. The new case gives the target the name LEITE, the action `Exclusao` and batch code 99 before it copies from an item with batch 11.

After that copy the target must still say LEITE and `Exclusao`, while its batch and balance are the source's own objects. The batch with code 99 has no holder left at that point, so it should be freed without any help from the test. A final `Atribuir(nullptr)` must change nothing, and I check that through the batch code, which has to remain 11.

For attachments I test `Compartilhar` directly, since the movement test reaches sharing only through `Atribuir`. The target starts with an old attachment that the test also holds. The source list lives in an inner block and is destroyed before the last checks. Inside the block the target must hold one attachment, the same object as the source's. Outside it, the name `b.pdf` must still be readable, and `antigo.use_count()` must be 1, which shows that the target really let go of the old object.

I considered gathering all of this in one long lifetime test. I prefer small tests next to the ones they extend, because each then fails under a name that says which promise is broken. They reuse the `Linha` and `Item` helpers, so the setup stays short, and they need no new include. The expectations rest on what the classes state about copying, sharing and ownership, so the program itself does not have to change. Running the tests under the sanitizers matters as much as the assertions, since several of these mistakes would show up only there.

@@ -50,6 +50,24 @@
     EXPECT_EQ(lista.PorNomeProduto(QStringLiteral("arroz")), nullptr);  // exact comparison
     EXPECT_EQ(lista.PorNomePrograma(QStringLiteral("OUTRO")), nullptr);
     EXPECT_EQ(TListaProgramasPercapita().PorNomeProduto(QStringLiteral("ARROZ")), nullptr);
+}
+
+// The source may be a filter of the list itself, so the chosen lines must be copied before the old
+// ones are freed.
+TEST(ProgramasPercapita, CopiarAceitaFiltroDaPropriaLista)
+{
+    TListaProgramasPercapita lista;
+    lista.Adiciona(Linha("PNAE", "ARROZ"));
+    lista.Adiciona(Linha("PNAE", "LEITE", {EnAcao::Alteracao}))->SetPercapita(0.2);
+    TListaProgramasPercapita filtro(false);
+    filtro.Adiciona(lista.Item(1));
+
+    // The filter's pointer dangles after this call, so the filter is not read again.
+    lista.Copiar(&filtro);
+    ASSERT_EQ(lista.Quantidade(), 1);
+    EXPECT_EQ(lista.Item(0)->NomeProduto(), QStringLiteral("LEITE"));
+    EXPECT_DOUBLE_EQ(lista.Item(0)->Percapita(), 0.2);
+    EXPECT_EQ(lista.Item(0)->Acoes(), EnAcoes{EnAcao::Alteracao});
 }
 
 // Atribuir gives the target lines of its own, which replace those it had, so either product can be
@@ -107,6 +125,27 @@
     EXPECT_DOUBLE_EQ(linha->Total(), 12.5);
 }
 
+// Copying into the selection takes the product's own lines, not copies that nobody would free.
+TEST(CalculoMerenda, SelecaoCopiadaRefereAsLinhasERecusaAPosse)
+{
+    TProduto produto;
+    TProgramaPercapita* primeira = produto.Programas()->Adiciona(Linha("PNAE", "ARROZ"));
+    TProgramaPercapita* segunda = produto.Programas()->Adiciona(Linha("MAIS EDUCAÇÃO", "ARROZ"));
+    TCalculoMerenda calculo;
+    TListaProgramasPercapita* selecao = calculo.ProgramasPercapita();
+    selecao->Copiar(produto.Programas());
+    ASSERT_EQ(selecao->Quantidade(), 2);
+    EXPECT_EQ(selecao->Item(0), primeira);
+    EXPECT_EQ(selecao->Item(1), segunda);
+
+    // The selection could never free a line handed over to it, and the product would free twice a
+    // line that it took by plain pointer.
+    EXPECT_THROW(selecao->Adiciona(Linha("PNAE", "LEITE")), EErroLista);
+    EXPECT_THROW(produto.Programas()->Adiciona(primeira), EErroLista);
+    EXPECT_EQ(selecao->Quantidade(), 2);
+    EXPECT_EQ(produto.Programas()->Quantidade(), 2);
+}
+
 // Plain values are copied, the batch and balance objects are shared, and the product name and
 // pending actions are left behind in the source.
 TEST(ItemMovEstoque, CopiaCompartilhaLoteESaldoSemAcoesNemNome)
@@ -153,6 +192,25 @@
     EXPECT_DOUBLE_EQ(copia->Saldo()->Saldo(), 3.0);
 }
 
+// A target already in use keeps its own name and pending actions (they are not cleared), but lets
+// go of its batch and balance.
+TEST(ItemMovEstoque, AtribuirEmItemUsadoTrocaLoteESaldoEMantemAcoesENome)
+{
+    auto origem = Item(7, 3, 11, 4.0);
+    TItemMovEstoque destino;
+    destino.Lote()->SetCodigo(99);
+    destino.SetNomeProduto(QStringLiteral("LEITE"));
+    destino.SetAcoes({EnAcao::Exclusao});
+
+    destino.Atribuir(origem.get());
+    EXPECT_EQ(destino.Lote(), origem->Lote());
+    EXPECT_EQ(destino.Saldo(), origem->Saldo());
+    EXPECT_EQ(destino.NomeProduto(), QStringLiteral("LEITE"));
+    EXPECT_EQ(destino.Acoes(), EnAcoes{EnAcao::Exclusao});
+    destino.Atribuir(nullptr);
+    EXPECT_EQ(destino.Lote()->Codigo(), 11);
+}
+
 // Excluir ignores a bad index and Remover ignores an item that is not in the list, while GetItem
 // throws for a bad index.
 TEST(ListaItensMovEstoque, ExcluirGuardaAsDuasPontasERemoverSoOQueEstaNaLista)
@@ -229,6 +287,34 @@
     lista.AtualizarItem(semPar.get());
     lista.AtualizarItem(nullptr);
     EXPECT_DOUBLE_EQ(lista.TotalSaldoAtual(5), 3.75);
+}
+
+// Reducing a list to a filter of itself frees the old lines, while the batches live on in the new
+// ones.
+TEST(ListaItensMovEstoque, CopiarDeFiltroProprioEDeListaSemPosse)
+{
+    TListaItensMovEstoque lista;
+    lista.Adicionar(Item(5, 1, 10, 2.5))->SetAcoes({EnAcao::Alteracao});
+    lista.Adicionar(Item(6, 1, 11, 9));
+    TLoteProduto* lote = lista.Adicionar(Item(5, 1, 12, 4))->Lote();
+    lista.Copiar(lista.PorProduto(5).get());
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_DOUBLE_EQ(lista.TotalSaldoAtual(5), 6.5);
+    // The action did not travel, so this is a copy and not the old line.
+    EXPECT_TRUE(lista.GetItem(0)->Acoes().Vazio());
+    EXPECT_EQ(lista.GetItem(1)->Lote(), lote);
+    EXPECT_EQ(lista.GetItem(1)->Lote()->Codigo(), 12);
+
+    // A list that does not own refers to the same lines, and emptying it frees none of them.
+    TListaItensMovEstoque referencias(false);
+    referencias.Copiar(&lista);
+    ASSERT_EQ(referencias.Count(), 2);
+    EXPECT_EQ(referencias.GetItem(0), lista.GetItem(0));
+    referencias.Copiar(nullptr);
+    EXPECT_EQ(referencias.Count(), 0);
+    EXPECT_EQ(lista.Count(), 2);
+    lista.Copiar(nullptr);
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 // The copy gets new lines and new balances but shares the attachments and each line's batch. The
@@ -268,7 +354,11 @@
     anexo.reset();
 
     auto copia = std::make_unique<TMovEstoque>();
-    copia->Itens()->Adicionar(Item(99, 99, 99, 99));  // replaced by the copy
+    // One stale entry in each list, replaced by the copy: the counts of 1 below would be 2 if the
+    // source's entries were appended.
+    copia->Itens()->Adicionar(Item(99, 99, 99, 99));
+    copia->Saldos()->Adicionar(std::make_unique<TSaldoEstoque>());
+    copia->Anexos()->Adicionar(std::make_shared<TAnexoMovEstoque>());
     copia->Atribuir(origem.get());
     EXPECT_EQ(copia->Codigo(), 3);
     EXPECT_EQ(copia->CodigoEscola(), 8);
@@ -380,4 +470,23 @@
     EXPECT_EQ(anexos.PorCaminho(QStringLiteral("/tmp/b.pdf")), ativo.get());
 }
 
+// Sharing replaces what the list held by the other list's own objects, which outlive that list.
+TEST(ListaAnexosMovEstoque, CompartilharSoltaOsAntigosEMantemOsObjetosDaOutra)
+{
+    TListaAnexosMovEstoque destino;
+    auto antigo = std::make_shared<TAnexoMovEstoque>();
+    destino.Adicionar(antigo);
+    {
+        TListaAnexosMovEstoque origem;
+        TAnexoMovEstoque* anexo = origem.Adicionar(std::make_shared<TAnexoMovEstoque>());
+        anexo->SetCaminhoArquivo(QStringLiteral("/tmp/b.pdf"));
+        destino.Compartilhar(&origem);
+        ASSERT_EQ(destino.Count(), 1);
+        EXPECT_EQ(destino.GetItem(0), anexo);
+    }
+    EXPECT_EQ(destino.GetItem(0)->NomeAnexo(), QStringLiteral("b.pdf"));
+    // Only the test still holds the old attachment.
+    EXPECT_EQ(antigo.use_count(), 1);
+}
+
 }  // namespace
